The test that a blob's room is first touched as its blocks are read can pass without having measured anything. If the process's resident size cannot be read it counts as zero, and zero stays under the limit. The test should fail when the size cannot be read, and should show that its measure does notice a 64 MiB room once that room is filled.

resident_bytes() reads two numbers from /proc/self/statm into variables that start at zero and returns the second one times the page size. It never looks at the state of the stream, so a file that cannot be opened or parsed gives 0, which looks like an ordinary answer. The test takes this value once before the read and once at the first block, and then only checks that the second value is less than the first plus size / 4. That is an upper bound, so a measure that reports too little always satisfies it.

With size at 64 << 20, the allowance is 16,777,216 bytes. If statm cannot be read, before is 0 and at_first_block is 0, and the present check compares 0 with 16,777,216 and passes. It would pass in the same way if read_blob_in_blocks cleared all 64 MiB before the first block, which is the very fault the test exists to catch. The existing comment about a zero covers only the case where the callback is never called, not a callback that runs and measures nothing.

I put the first check into resident_bytes() itself, because each measurement passes through it, including the one taken inside the callback. It has to be an EXPECT and not an ASSERT, since the function returns a value. Asserting in the test that before is above zero would also catch an unreadable file at the start, but it would leave the value taken in the callback unchecked. In the example above, the test now fails and names the file.

A readable number is still not proof that the number follows the pages being touched. So I also read the blob to its end with a callback that does nothing, keep the returned BlobBytes alive, and expect the resident size to be above the same limit that the first block must stay under. If the process starts at 50 MiB, the limit is 66 MiB: the first block brings it to roughly 51 MiB, and the whole value to roughly 114 MiB. Sharing one limit matters, because it shows that this exact threshold separates the two situations. The limit therefore becomes a named value computed right after before, and the comment that speaks of the last check has to change, as the upper bound is no longer the last one.

The second read can reuse the same open blob handle, because the stop comes from the callback and the read takes the value from its beginning again. The result must still be in scope when the size is taken, otherwise its pages could already be returned; whole lives until the end of the test, so that holds. I also pin whole.size to 64 MiB, so that a short read is reported as such and not as a puzzling memory figure. The one assumption is that the allocator does not serve the room from pages that were already resident at the start, which is unlikely for a single request of 64 MiB.

@@ -514,11 +514,12 @@
 // Resident bytes of the process.
 std::size_t resident_bytes()
 {
-    // The first two numbers of statm are the total and the resident size, both in pages. They stay
-    // zero if the file cannot be read.
+    // The first two numbers of statm are the total and the resident size, both in pages. A file
+    // that cannot be read is a failure here: the zero it leaves would pass for a small process.
     std::ifstream statm("/proc/self/statm");
     std::size_t pages = 0, resident = 0;
-    statm >> pages >> resident;
+    const bool measured = static_cast<bool>(statm >> pages >> resident);
+    EXPECT_TRUE(measured) << "cannot read the resident size from /proc/self/statm";
     return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
@@ -541,7 +542,10 @@
     ASSERT_EQ(sqlite3_blob_open(db.get(), "main", "t", "b", 1, 0, &raw), SQLITE_OK);
     const std::unique_ptr<sqlite3_blob, decltype(&sqlite3_blob_close)> blob(raw, &sqlite3_blob_close);
     const std::size_t before = resident_bytes();
-    // A zero left here would pass the last check, but EXPECT_THROW already fails if the function
+    // Reading one block of 1 MiB should add little more than that. The limit of 16 MiB leaves room
+    // for SQLite's own pages, yet is far below the 64 MiB that touching the whole room would add.
+    const std::size_t limit = before + size / 4;
+    // A zero left here would stay under the limit, but EXPECT_THROW already fails if the function
     // is never called.
     std::size_t at_first_block = 0;
     EXPECT_THROW(read_blob_in_blocks(
@@ -552,9 +556,14 @@
                      },
                      1 << 20),
                  Stop);
-    // Reading one block of 1 MiB should add little more than that. The limit of 16 MiB leaves room
-    // for SQLite's own pages, yet is far below the 64 MiB that touching the whole room would add.
-    EXPECT_LT(at_first_block, before + size / 4);
+    EXPECT_LT(at_first_block, limit);
+    // The whole value, read and still held, must pass the same limit. Otherwise the measure does
+    // not follow the pages touched, and staying under the limit above says nothing.
+    const BlobBytes whole = read_blob_in_blocks(
+        blob.get(), [] {}, 1 << 20);
+    const std::size_t after_last_block = resident_bytes();
+    ASSERT_EQ(whole.size, static_cast<std::size_t>(size));
+    EXPECT_GT(after_last_block, limit);
 }
 
 // Three lines in row order: a short one, one of 600,000 vertices (9.6 MB of coordinates) and a
